The stand-in agent script has no step for reacting to SIGTERM, so the signal always gets its default action. Tests therefore cannot cover an agent that shuts down cleanly with its own exit code, or one that refuses to stop and has to be killed.

Please add two script steps. After `term:N`, a SIGTERM ends the program with code N. After `term:stay`, it keeps running. When a record folder is set, each SIGTERM handled after such a step should add a line to a file called `term` there. Scripts without these steps must behave as they do today.

The script steps cover output, waiting for a file, binding a socket and ending with `exit:N`. None of them concerns signals, and the program installs no handler, so a SIGTERM takes whatever disposition the process starts with, normally immediate death by signal. A launcher that manages an agent probably asks it to stop first and kills it only if that fails. With this stand-in, the polite request always succeeds at once and always looks the same to the parent.

Two behaviours are worth imitating. A well-behaved agent catches SIGTERM and returns a code of its own choosing, which `waitpid` reports as a normal exit. A stuck agent survives SIGTERM and leaves only SIGKILL. I make these `term:N` and `term:stay`, so they read like `exit:N` and sit in the same chain of verbs. A test can then decide when the behaviour starts by where it puts the step.

For `term:stay` alone, setting the disposition to `SIG_IGN` would be enough. I prefer a real handler because a test of a refusing agent also wants proof that the polite signal arrived before the kill. Without that proof, a launcher that goes straight to SIGKILL passes the same test. The handler therefore appends `TERM` and a newline to a file named `term` in the record folder, next to `pid` and the others. Appending means that two separately handled signals leave two lines. Standard signals that arrive while one is already pending are merged, so the file counts handled signals, not sent ones.

The handler can interrupt any library call, including one that holds a stream or allocator lock, so `write_to` with its `std::ofstream` is out of the question there. It uses only `open`, `write`, `close` and `_exit`, which are async-signal-safe. The path is built beforehand in `arm_term` and stored in a fixed buffer, and the exit code is a `volatile sig_atomic_t`. When the program stays alive, the handler restores `errno`, because the interrupted code may be about to read it.

Take the script `term:stay;out:ready` and a SIGTERM sent once `ready` appears. Today `term` matches no verb, so the step does nothing, and the signal kills the process. With the new branch the process survives, `term` holds one `TERM` line, and it takes another signal such as SIGKILL to end it. With `term:3;out:ready`, today's result is again death by signal 15, while the new result is a normal exit with code 3 and the same single line in the record.

A few edges need a decision. If no record folder is set, the buffer stays empty and the handler skips the file but still applies the chosen behaviour. If the path does not fit the buffer or `sigaction` fails, the program returns 91, in the same spirit as the 90 that a failed `bind` returns, so a broken setup does not pass for a working one. N goes through `std::atoi` just as `exit:N` does, and it is meant to be an ordinary exit code from 0 upwards. A later `term` step replaces the behaviour of an earlier one.

There is one race that the script's author has to avoid: a SIGTERM that arrives before the `term` step has run still gets the default action. Printing a line after the step and waiting for it in the test solves this, and the comment on the steps says so. The comment on the record folder also has to mention the new file. Scripts that do not use `term` never reach `sigaction`, so their handling of signals stays as it is.

Tests should pin down three things. After `term:3`, the parent sees a normal exit with code 3. After `term:stay`, the process is still alive once the `term` file has its line, and it dies on SIGKILL. With no `term` step, SIGTERM still ends the process by signal and no `term` file is created.

@@ -3,17 +3,24 @@
 //
 // QUARVEN_STANDIN_RECORD=<folder>: writes there "args" (the arguments, NUL-separated), "no_color"
 // (NO_COLOR's value, absent when unset), "cwd", "secret" (the bytes of the --secret-path file,
-// absent when unreadable) and "pid".
+// absent when unreadable), "pid" and "term" (a line for each SIGTERM handled after a "term" step,
+// absent when there was none).
 // QUARVEN_STANDIN_SCRIPT: steps separated by ";", run in order, then it waits until killed:
 //   out:TEXT / err:TEXT   a line on standard output / error ("\e" is an escape character)
 //   lines:N:TEXT          N lines "TEXT 1" .. "TEXT N" on standard output
 //   wait:FILE             until FILE exists
 //   bind                  a Unix socket bound at --socket-path
+//   term:N                from here on, SIGTERM ends it with code N
+//   term:stay             from here on, SIGTERM leaves it running
+//                         (follow either with an "out" step to know when it is in force)
 //   exit:N                ends with code N
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,38 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return {};
+}
+
+// Set by arm_term for on_term, which cannot build strings itself.
+char term_record[4096];               // empty: nothing to record
+volatile sig_atomic_t term_exit = -1;  // -1: keep running
+
+// Runs as a signal handler: async-signal-safe calls only.
+void on_term(int) {
+    const int saved_errno = errno;
+    if (term_record[0] != '\0') {
+        const int fd = ::open(term_record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, "TERM\n", 5);
+            ::close(fd);
+        }
+    }
+    if (term_exit >= 0) ::_exit(term_exit);
+    errno = saved_errno;
+}
+
+bool arm_term(const std::string& mode) {
+    if (const char* record = std::getenv("QUARVEN_STANDIN_RECORD")) {
+        const std::string path = std::string(record) + "/term";
+        if (path.size() >= sizeof term_record) return false;
+        std::memcpy(term_record, path.c_str(), path.size() + 1);
+    }
+    term_exit = mode == "stay" ? -1 : std::atoi(mode.c_str());
+    struct sigaction action{};
+    action.sa_handler = on_term;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
             std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
                 return 90;
+        } else if (verb == "term") {
+            if (!arm_term(rest)) return 91;
         } else if (verb == "exit") {
             return std::atoi(rest.c_str());
         }
